Several checks on the training signals fail with messages too thin to act on. A byte mismatch between generator runs, or against the build's file, says only that the two differ. A stray file in the generator's output shows up as a wrong count. A missing level step does not say how close the signal came, and a weak frequency band is reported without the levels of the other bands. These failures should carry enough detail to start diagnosing from the test log alone, because drift may appear only on a machine nobody can easily reach. The checks must stay as strict as they are.

I start with what a failing log gives me today. The determinism test compares whole files with `EXPECT_TRUE(a == b)` and adds the file name plus " differs between two runs". GoogleTest sees only a bool, so it prints false where it expected true. I learn which file is wrong, but not whether it has a different size, one flipped byte or entirely different content.

Those cases point to different causes. A different size suggests that the length or the header changed. A single differing byte suggests a rounding difference in one sample, and differences almost everywhere suggest that the random stream or the layout has shifted. The data needed to tell them apart is in memory at the moment of failure, and the present check throws it away.

The comparison therefore moves into a helper, `sameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both call sites keep their shape and their own trailing text. The alternative is `EXPECT_EQ(a, b)` on the vectors, but GoogleTest prints only the leading elements of a long container. For two files that first differ far in, that output would show two identical prefixes and be no help.

The helper first tests `left == right` and returns success, so the verdict is exactly the one the test reaches today. Only on a mismatch does it walk the bytes both vectors have, count the differing positions and remember the first. Take two vectors holding 4, 5, 6 and 4, 7, 6. The present message says only that the named file differs. The new one adds "sizes 3 and 3 bytes, 1 of the 3 shared bytes differ, the first at offset 1: 0x5 and 0x7".

The awkward case is one vector being a prefix of the other, because then there is no first differing byte to index. With 1, 2, 3, 4 against 1, 2 the count stays at zero, and the helper reports "sizes 4 and 2 bytes, no difference in the 2 shared bytes" without reading past the shorter vector. The same branch covers an empty vector. `readFile` probably yields one when the build's file cannot be opened, and a size of 0 in the message makes that easy to recognise.

The leftover check has a similar problem. It counts the regular files under run a and compares the count with `signalFiles().size()`. If a temporary file stays behind, the failure is one number against another, and the `fs::remove_all(root)` right after it deletes the evidence. The name of the stray file is the useful fact, and it is gone by the time anyone reads the log.

I collect the file names instead and compare them with the names from `signalFiles()`. Directory iteration order is unspecified, so both lists have to be sorted before the comparison, or the test could fail for no reason. GoogleTest prints both vectors on failure, which puts an unexpected name directly in the log. This is no looser than the count, because lists of different lengths are never equal. It also passes wherever the count passes today, since the loop above has already asserted that each listed file exists in run a and is not empty.

The level check looks for a 50 ms window whose peak lies within 0.5 dB of each target from -60 to -6 dB. It uses `std::any_of`, which reduces the whole search to a bool called `found`. When no window matches, the message is "no passage peaking at -36 dB", for example. That does not separate a step that is slightly off level from one that is absent.

Finding the window with the smallest distance to the target answers the same question and keeps the answer. Some window lies within 0.5 dB exactly when the nearest one does, so `EXPECT_LT` on that minimum, with the same strict bound, passes and fails in the same cases. Suppose the nearest window to the -36 dB target has index 40 and peaks at about -37.5 dB. Today I read only that nothing peaks at -36 dB. With the new message I also read that the nearest window is 2 s in and what its peak is, so I can go straight to that passage.

Dereferencing the result of `std::min_element` needs a non-empty range. `std::any_of` on an empty vector simply returns false, so today a signal shorter than one window fails once for each target. I assert that `peaks` is not empty before the loop, which keeps that case a failure and states the reason. The window length also gets a name, `windowSeconds`, because the message now needs it to turn an index into a time, and two separate copies of 0.05 could drift apart.

The two spectrum checks are better off, because `EXPECT_GT` prints the failing band's level and the limit it missed. They still do not say which band is the loudest or how the others stand. That matters because the limit is relative to `loudest`. One band that has grown too strong can make several healthy bands fail, and the log then reads as if those bands had lost energy.

A second helper, `bandLevels`, lists each entry of `kBands` with its level relative to `loudest`. The loudest band reads 0 dB and the rest read negative, so the numbers compare directly with the allowed 30 dB and 25 dB. I prefer relative values to absolute ones, since the tests only compare bands with each other. If several bands fail, the list appears once for each of them. That is repetitive, but each failure then stands on its own, and no extra state is needed to print the list just once.

None of this should burden a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so `bandLevels` does not run otherwise, and `sameBytes` returns straight after the equality test. Both helpers build their text in a `std::ostringstream`, which needs the `<sstream>` header. A plain stream also keeps `std::hex` in effect across both byte values, whereas `AssertionResult` formats each streamed piece separately and would lose it.

The thresholds of 0.5, 30 and 25 dB, the targets and the set of compared files all remain as they are, so a signal that passes now still passes. What needs checking is the failure text. Calling `sameBytes` by hand on an equal pair, a pair with one changed byte and a prefix pair exercises its three outcomes. Temporarily narrowing the level and band limits shows the other messages. I do not add permanent tests for the wording, since that would tie the suite to text that should stay free to improve.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -98,6 +99,45 @@
         h = (h ^ b) * 1099511628211ULL;
     }
     return h;
+}
+
+// Succeeds when both hold the same bytes. A failure gives both sizes and, within the length they
+// share, how many bytes differ and where the first of them is.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& left,
+                                     const std::vector<uint8_t>& right)
+{
+    if (left == right)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shared = std::min(left.size(), right.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i)
+    {
+        if (left[i] != right[i])
+        {
+            if (differing == 0)
+            {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    std::ostringstream out;
+    out << "sizes " << left.size() << " and " << right.size() << " bytes, ";
+    if (differing == 0)
+    {
+        // One is a prefix of the other, so there is no differing byte to show.
+        out << "no difference in the " << shared << " shared bytes";
+    }
+    else
+    {
+        out << differing << " of the " << shared << " shared bytes differ, the first at offset "
+            << first << ": 0x" << std::hex << static_cast<int>(left[first]) << " and 0x"
+            << static_cast<int>(right[first]);
+    }
+    return ::testing::AssertionFailure() << out.str();
 }
 
 fs::path builtPath(const SignalFile& file)
@@ -223,6 +263,20 @@
 // Octave-wide bands from the low guitar range to the top of hearing.
 const std::vector<std::pair<double, double>> kBands = {
     {30, 60}, {60, 120}, {250, 500}, {1000, 2000}, {4000, 8000}, {8000, 16000}, {16000, 19000}};
+
+// Lists the level of every band relative to the loudest one, for failure messages. The loudest
+// band itself reads 0 dB.
+std::string bandLevels(const BandEnergy& energy, double loudest)
+{
+    std::ostringstream out;
+    out << "levels relative to the loudest band:";
+    for (const auto& band : kBands)
+    {
+        out << "\n  " << band.first << "-" << band.second
+            << " Hz: " << energy.db(band.first, band.second) - loudest << " dB";
+    }
+    return out.str();
+}
 
 // ---------------------------------------------------------------------------
 // The files the build wrote.
@@ -314,17 +368,30 @@
         // An empty result means the file was not written at all, so the equality checks below
         // would prove nothing.
         ASSERT_FALSE(a.empty()) << file.name;
-        EXPECT_TRUE(a == b) << file.name << " differs between two runs";
-        EXPECT_TRUE(a == readFile(builtPath(file))) << file.name << " differs from the build's";
+        EXPECT_TRUE(sameBytes(a, b)) << file.name << " differs between two runs";
+        EXPECT_TRUE(sameBytes(a, readFile(builtPath(file))))
+            << file.name << " differs from the build's";
     }
     // Nothing but the five files: no temporaries left behind.
-    size_t count = 0;
-    // Only run a is counted. Its number of regular files must equal the number of signal files.
+    std::vector<std::string> written;
+    // Only run a is listed. Comparing names rather than a count puts a stray file's name in the
+    // failure message.
     for (const auto& entry : fs::recursive_directory_iterator(root / "a"))
     {
-        count += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(count, signalFiles().size());
+        if (entry.is_regular_file())
+        {
+            written.push_back(entry.path().filename().string());
+        }
+    }
+    std::vector<std::string> expected;
+    for (const SignalFile& file : signalFiles())
+    {
+        expected.push_back(file.name);
+    }
+    // The order of directory iteration is unspecified.
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected);
     fs::remove_all(root);
 }
 
@@ -373,14 +440,22 @@
     EXPECT_NEAR(toDb(peak), kFullScaleDb, 0.01);
 
     // Noise steps every 6 dB from -60 dB to full scale: a 50 ms window at each.
-    const auto peaks = windowPeaks(x, static_cast<size_t>(0.05 * file.rate));
+    const double windowSeconds = 0.05;
+    const auto peaks = windowPeaks(x, static_cast<size_t>(windowSeconds * file.rate));
+    ASSERT_FALSE(peaks.empty()) << "the signal is shorter than one window";
     // The targets are -60, -54, and so on up to -6 dB, ten in all. Each must match some window's
     // peak within 0.5 dB.
     for (double target = -60.0; target < 0.0; target += 6.0)
     {
-        const bool found = std::any_of(peaks.begin(), peaks.end(),
-                                       [&](double p) { return std::fabs(toDb(p) - target) < 0.5; });
-        EXPECT_TRUE(found) << "no passage peaking at " << target << " dB";
+        const auto offTarget = [&](double p) { return std::fabs(toDb(p) - target); };
+        // The nearest window decides the check, and a failure tells where it is and its level.
+        const auto nearest =
+            std::min_element(peaks.begin(), peaks.end(),
+                             [&](double p, double q) { return offTarget(p) < offTarget(q); });
+        EXPECT_LT(offTarget(*nearest), 0.5)
+            << "no passage peaking at " << target << " dB; the nearest window, "
+            << windowSeconds * static_cast<double>(nearest - peaks.begin()) << " s in, peaks at "
+            << toDb(*nearest) << " dB";
     }
     // The dynamic range actually played spans more than 50 dB of window peaks.
     std::vector<double> sounding;
@@ -420,7 +495,8 @@
     {
         // Each band must come within 30 dB of the strongest one.
         EXPECT_GT(energy.db(band.first, band.second), loudest - 30.0)
-            << band.first << "-" << band.second << " Hz";
+            << band.first << "-" << band.second << " Hz is too weak; "
+            << bandLevels(energy, loudest);
     }
 }
 
@@ -484,7 +560,8 @@
     {
         // A 25 dB spread is allowed here, tighter than the 30 dB for the amplifier signals.
         EXPECT_GT(bands.db(band.first, band.second), loudest - 25.0)
-            << band.first << "-" << band.second << " Hz";
+            << band.first << "-" << band.second << " Hz is too weak; "
+            << bandLevels(bands, loudest);
     }
 }
 
